The designer's small pictures are painted for a light button face. With a dark application palette, parts that lie directly on the transparent background, such as the captions beside the check box and radio buttons or the line under the label's letter, are dark on dark and hardly show. When the application palette is dark, these parts should be painted in lighter colours, including the radio group's frame, the paint box drawing, the film strip, the outer link ring and the skinned frame. On a light palette the pictures must stay as they are.

The drawings mix two kinds of surface. Some parts sit on a field or a raised face that the drawing paints first, and others sit straight on the transparent square. The first kind brings its own background, so it reads the same everywhere. The second kind depends on whatever the caller puts behind the picture, and the present code always gives it the colours chosen for a light face.

The caption in `Picture::RadioButton` is a clear example. `textLines(p, QRect(15, 11, 7, 2), 1)` passes no colour, so the line gets the dark default ink, `kInk`, which is 0x20 in each channel. Nothing has been painted under it. The checkbox caption uses the same rectangle and has the same weakness, and so do the two captions of the radio group and the line that `Picture::Label` draws at row 21.

The callers make this a real case. `TDsnPanel` flattens the picture onto `button->palette().color(QPalette::Button)`, and the component palette turns the image into a `QIcon`. Both therefore put the transparent parts on a colour that comes from the user's palette. The function receives only a name, so it has to find out about the surroundings itself.

Take `TRadioButton` with a button colour of 0x303030 and white button text. Today the pixel at (18, 11) is 0x202020, because the caption runs along row 11 from column 15 to column 21. After flattening it is 16 levels away from the face in each channel, which is close to invisible. With the new colours the same pixel is 0xE0E0E0, while the white disc and the dot keep their colours.

`TLabel` is the second example. On that palette its letter is drawn in `kBlue`, (0x30, 0x60, 0xC0), and the underline at row 21 is 0x202020. Afterwards the letter uses (0x80, 0xB0, 0xF8) and the underline uses 0xE0E0E0. On a palette with a light button and black text, `outerColours` returns `kBlue` and `kInk`, so both parts come out exactly as they do now.

I read the application palette inside the painting code, because the signature of `designBitmap` has no room for a face colour and other files rely on it. The header comment says that the lettered drawings already follow the application font, so following the application palette is the same kind of dependency. It also means that every caller benefits without changing.

For the test of darkness I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText`. A fixed threshold on the face alone would need an arbitrary number for mid greys, whereas the palette's own text colour already says which side the theme is on. The comparison is strict, so equal values count as light and keep today's pictures.

I do not take the text colour itself as the ink. A theme may use a strongly coloured button text, and the pictures would then change character from one theme to the next. Fixed light counterparts keep the set consistent and make the result easy to check. Inverting the finished image is no alternative either, since it would also turn the white fields and light faces dark.

The accent needs care, because it is used on both kinds of surface. The tick of the checkbox lies on a white field, so it must stay `accent`; a pale blue there would weaken it. For this reason I keep `accent` as it is and put the colours for the transparent square in a separate value, `outer`. The orange variant accent is the same in both palettes, because it is bright enough for a dark face.

`Picture::Ole` shows the split within one case. The first ring lies almost wholly on the page and reaches only about a pixel past its edge, so it keeps `accent`. The second ring, at (15, 16) with a size of 6, lies mostly outside the page, so it takes `outer.accent`. On a light palette both pens have the same colour and width, so setting the pen a second time alters nothing.

The film strip in `Picture::Animate` is a dark body with white holes and light frames. On a dark face the body disappears and leaves loose squares behind. A very light body would swallow the white holes instead, so I use the middle grey `kShade` for it. The pixel at (2, 4) then goes from 0x202020 to 0x808080 on a dark palette, and both the body and the holes can be made out.

The grey frame of the radio group, the dashes of the paint box and the frame of the skinned classes are middle tones. They do not vanish as the ink does, but they grow weak on a dark face, so each gets a lighter counterpart. For the skinned frame I ask `darkFace()` directly in `classPicture`, because that frame is painted there and not in `drawPicture`. The rings of the radio buttons stay dark, since they border a white disc.

There is one limit to respect. A picture is painted for the palette in force at the time of the call, so an icon made earlier does not change when the theme switches. `ClassIcons` probably keeps the icons it adds, and refreshing them would be a matter for that code. The comment in `glyphOnFace` today asks only for a new call with the original bitmap when the face changes, so it must now add that a move between light and dark needs a newly painted bitmap.

A test should set an application palette with a button of 0x303030 and white button text, and restore the old palette afterwards. It can then pin pixel (18, 11) of `TRadioButton` to 0xE0E0E0, pixel (2, 4) of `TAnimate` to 0x808080, and pixel (0, 0) of `TSeSkinCheckBox` to the lighter lilac. The same pixels under a light palette should give 0x202020, 0x202020 and `kSkin`. Checking that a pixel inside the radio button's white disc is equal under both palettes would guard the other half of the rule.

@@ -3,14 +3,16 @@
  * two fixed names, then scans a table that ties each class name to a base drawing and a set of
  * marks. The base drawing is painted on a transparent square, and the frame and database marks go
  * over it. Nothing is cached, so each lookup paints a new image. Drawings with lettering use the
- * application font and therefore follow it. A separate step flattens a finished picture onto a
- * solid face colour.
+ * application font and therefore follow it. Parts that lie straight on the transparent square
+ * follow the application palette in the same way: they are painted in lighter colours when its
+ * buttons are dark. A separate step flattens a finished picture onto a solid face colour.
  */
 #include "designer/stage/DesignBitmaps.h"
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 
 namespace qiv::designer {
 
@@ -118,6 +120,50 @@
 // Takes the place of kBlue as the accent when a row carries Second.
 const QColor kSecond(0xD0, 0x70, 0x10);
 
+// Counterparts of kInk, kShade, kBlue and kSkin for a dark face. They serve only what lies on the
+// transparent square itself. A part on a white field or a light face has its background with it
+// and keeps the colours above.
+const QColor kDarkFaceInk(0xE0, 0xE0, 0xE0);
+const QColor kDarkFaceShade(0xB0, 0xB0, 0xB0);
+const QColor kDarkFaceBlue(0x80, 0xB0, 0xF8);
+const QColor kDarkFaceSkin(0xC0, 0xA0, 0xF0);
+
+// The colours for the parts of a drawing that have nothing but the transparent square under them,
+// so that the face of the button or view behind the picture shows next to them.
+struct OuterColours
+{
+    // Captions and single lines.
+    QColor ink;
+    // Thin frames.
+    QColor shade;
+    // Letters, strokes and rings in the accent colour.
+    QColor accent;
+    // The body of the film strip. It carries white holes, so it must never get as light as ink
+    // does on a dark face.
+    QColor film;
+};
+
+// Whether the application's buttons are dark. The button's own text colour is the measure, which
+// needs no fixed limit for middle greys: a theme with text lighter than the face is a dark one.
+// Equal values count as light.
+bool darkFace()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness() < palette.color(QPalette::ButtonText).lightness();
+}
+
+OuterColours outerColours(bool second)
+{
+    // On a light face these are the same colours as inside the drawings.
+    if (!darkFace())
+        return {kInk, kShade, second ? kSecond : kBlue, kInk};
+    // kInk has 0x20 in each channel and all but vanishes on a face of, say, 0x30. kBlue, with
+    // (0x30, 0x60, 0xC0), is too deep as well. The orange of kSecond is bright enough for both
+    // kinds of face, and kShade, 0x80 in each channel, stands out from a dark face and from the
+    // white holes of the film alike.
+    return {kDarkFaceInk, kDarkFaceShade, second ? kSecond : kDarkFaceBlue, kShade};
+}
+
 QImage blank()
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -202,7 +248,10 @@
 // frame classPicture draws afterwards stays sharp.
 void drawPicture(QPainter &p, Picture picture, bool second)
 {
+    // The accent is for parts on a field or face that the drawing has painted itself; what lies on
+    // the transparent square takes its colour from outer.
     const QColor accent = second ? kSecond : kBlue;
+    const OuterColours outer = outerColours(second);
     // There is no default, so a value without a case would leave the picture blank.
     switch (picture) {
     case Picture::Label: {
@@ -212,11 +261,12 @@
         f.setPixelSize(17);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(accent);
+        // A label has no face of its own, so the letter and the line both use the outer colours.
+        p.setPen(outer.accent);
         // The text rectangle is two rows short of the canvas, which moves the letter up from the
         // line at row 21.
         p.drawText(QRect(0, 0, kSide, kSide - 2), Qt::AlignCenter, QStringLiteral("A"));
-        p.setPen(kInk);
+        p.setPen(outer.ink);
         p.drawLine(4, 21, 19, 21);
         break;
     }
@@ -336,8 +386,9 @@
         break;
     case Picture::CheckBox:
         box(p, QRect(2, 6, 11, 11), kField, kInk);
+        // The tick lies on the white field, the caption beside it on the transparent square.
         check(p, QRect(3, 7, 9, 9), accent);
-        textLines(p, QRect(15, 11, 7, 2), 1);
+        textLines(p, QRect(15, 11, 7, 2), 1, outer.ink);
         break;
     case Picture::RadioButton:
         p.setRenderHint(QPainter::Antialiasing);
@@ -350,10 +401,11 @@
         // with both.
         p.drawEllipse(QRectF(5.5, 9.5, 4, 4));
         p.setRenderHint(QPainter::Antialiasing, false);
-        textLines(p, QRect(15, 11, 7, 2), 1);
+        textLines(p, QRect(15, 11, 7, 2), 1, outer.ink);
         break;
     case Picture::RadioGroup:
-        p.setPen(kShade);
+        // The group is a bare frame without a fill, so its captions need the outer ink as well.
+        p.setPen(outer.shade);
         p.drawRect(QRect(1, 3, 21, 19));
         p.setRenderHint(QPainter::Antialiasing);
         for (int row = 0; row < 2; ++row) {
@@ -370,8 +422,8 @@
             }
         }
         p.setRenderHint(QPainter::Antialiasing, false);
-        textLines(p, QRect(13, 10, 6, 1), 1);
-        textLines(p, QRect(13, 17, 6, 1), 1);
+        textLines(p, QRect(13, 10, 6, 1), 1, outer.ink);
+        textLines(p, QRect(13, 17, 6, 1), 1, outer.ink);
         break;
     case Picture::Panel:
         raised(p, QRect(1, 3, 22, 18), kFace);
@@ -425,16 +477,18 @@
         p.drawPolygon(QPolygon({QPoint(2, 19), QPoint(9, 9), QPoint(14, 15), QPoint(17, 12), QPoint(22, 19)}));
         break;
     case Picture::PaintBox:
-        p.setPen(QPen(kShade, 1, Qt::DashLine));
+        // Nothing is filled here: the dashes and the stroke both lie on the transparent square.
+        p.setPen(QPen(outer.shade, 1, Qt::DashLine));
         p.drawRect(QRect(1, 3, 21, 17));
         p.setRenderHint(QPainter::Antialiasing);
         // Setting a whole new pen also drops the dash style used for the frame.
-        p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(outer.accent, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawPolyline(QPolygon({QPoint(5, 16), QPoint(9, 8), QPoint(13, 14), QPoint(18, 6)}));
         p.setRenderHint(QPainter::Antialiasing, false);
         break;
     case Picture::Animate:
-        p.fillRect(QRect(2, 4, 20, 16), kInk);
+        // On a dark face an ink film would disappear and leave its holes and frames floating.
+        p.fillRect(QRect(2, 4, 20, 16), outer.film);
         // The holes start at columns 3, 7, 11, 15 and 19; the last ends at 20, inside the film's
         // last column, 21.
         for (int x = 3; x < 22; x += 4) {
@@ -525,6 +579,9 @@
         // between x 15 and 17 reads as a link.
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(11, 13, 6, 6));
+        // The first ring lies on the white page but for about a pixel. The second lies mostly
+        // outside it, on the transparent square, and so has the outer accent.
+        p.setPen(QPen(outer.accent, 2));
         p.drawEllipse(QRectF(15, 16, 6, 6));
         p.setRenderHint(QPainter::Antialiasing, false);
         break;
@@ -628,7 +685,8 @@
     QPainter p(&image);
     drawPicture(p, row.picture, row.marks & Second);
     if (row.marks & Skinned) {
-        p.setPen(kSkin);
+        // The frame runs along the edge of the canvas, next to the face behind the picture.
+        p.setPen(darkFace() ? kDarkFaceSkin : kSkin);
         p.setBrush(Qt::NoBrush);
         // A size of 23 makes the outline cover columns and rows 0 to 23, the very edge of the
         // canvas.
@@ -715,7 +773,9 @@
     QImage glyph(bitmap.size(), QImage::Format_RGB32);
     // The fill must come before the drawing: transparent pixels keep the face colour and
     // half-transparent edges blend with it. The colour is then part of the glyph, so another face
-    // colour needs a new call with the original bitmap.
+    // colour needs a new call with the original bitmap. When the application palette goes from
+    // light to dark or back, the bitmap itself has to be painted anew too, because designBitmap
+    // picks its outer colours by the palette of the moment.
     glyph.fill(face);
     QPainter p(&glyph);
     p.drawImage(0, 0, bitmap);
